When the rebuild done by GeraChaveDois fails in one of its SQL steps, the caller gets only the database's own text. Nothing says which of the four steps failed, which table it was working on, or whether anything was saved. Make the failure message for a step say which step it was out of how many, what that step does and on which table, then the database's text, and finally that nothing was saved. The cancellation text stays as it is. The error text is optional, so failing or cancelling without it must simply return false.

The loop runs the statements in passos one after another and stops at the first that fails. For each one it calls q.executa(erro), so whatever the database reports goes to the caller unchanged. The position i is known there and says exactly which statement failed, but it is lost once the loop ends. The user is left with a sentence about a constraint or a disk problem and no hint of the part of the rebuild it belongs to.

That matters because the steps do different things. Two of them take out rows that no title gives any more and two of them put in missing rows, for DUPLICA2 and for Aditdupl. A duplicate key while inserting into DUPLICA2 and one while inserting into Aditdupl call for looking at different data, yet the database text may not make the difference clear. The cancellation message already tells the user that nothing was saved, while a failure, which is undone in the same way, does not say so.

I give each step a short Portuguese name in a list next to valores, in the same order as passos, and build the message in one small helper. The loop already pairs passos[i] with valores[i], so nomes[i] follows the same pattern. A structure holding both name and SQL would tie them together more tightly, but it would mean rewrapping every long statement for the sake of four labels. A Q_ASSERT on the two sizes catches, in debug builds, a later step added without its name. Deriving the label from the SQL text would be fragile, and it would show users SQL keywords instead of a description.

Take the second statement, i equal to 1, failing with the text "disk I/O error". Today erro receives just "disk I/O error", assuming executa passes the database's words through. With the change it receives "Falha na etapa 2 de 4 (inclusão das linhas que faltam em DUPLICA2): disk I/O error", followed by a second line, "Nada foi gravado." The position is i + 1 because users count from one, and the total comes from passos.size(), the same value the progress dialog is started with.

The database text needs some care. It can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. The helper therefore fills in the number, total and name first and then appends the cause by concatenation. If the cause is empty, the colon is left out and the message still identifies the step and says nothing was saved. The cause is collected in a local string, so the database's bare text never lands in the caller's erro before the full message is ready.

The claim that nothing was saved holds because a failed step leaves ok false, and operacao.conclui(ok, erro) then rolls back the routine's own transaction. Failures outside the steps keep their present texts. If the transaction cannot begin, the loop does not run, and if the commit fails, conclui reports it. Neither belongs to a numbered step, so calling it one would be misleading.

The header declares erro with a null default, and at least one caller uses that default. The cancel branch writes through *erro directly, so cancelling without an error string dereferences a null pointer today. The new failure message needs an optional destination as well, and DefineErro from core/BaseDados.h already provides exactly that, so I use it in both branches. The cancellation wording stays the same, and such a caller gets a plain false in either case.

A test should make a chosen statement fail, for instance with a trigger that aborts inserts into Aditdupl while a title with a Contrato lacks its row. It should check that the message contains "etapa 4 de 4", the table name, the trigger's text and the closing line, and that both tables are as they were before. A second case should cancel through the scripted dialog without passing erro and expect false, and a third should cancel with erro and expect the existing sentence. Any existing check that compares a step failure's whole text for equality would have to be looked at, though such a check is probably rare because that text comes from the driver.

@@ -3,7 +3,8 @@
  * order inside one transaction of its own, with a progress dialog stepping once per statement.
  * Each table first loses the rows no title gives, then gains the rows it lacks; the NOT EXISTS
  * guards leave matching rows, with their other columns, untouched. Any failed step or a "Cancelar"
- * leaves both tables as they were.
+ * leaves both tables as they were; the message of a failed step says which step it was, what it
+ * does and on which table, before the database's own text.
  */
 #include "titles/GeraChaveDois.h"
 
@@ -11,6 +12,21 @@
 #include "core/Consulta.h"
 #include "core/GuardaOperacao.h"
 #include "core/Interacao.h"
+
+namespace {
+
+// The message of a failed step: its position (from 1), what it does, the database's text when
+// there is one, and that the transaction was undone.
+QString TextoPassoFalho(int passo, int total, const QString& nome, const QString& causa)
+{
+    QString texto = QStringLiteral("Falha na etapa %1 de %2 (%3)").arg(passo).arg(total).arg(nome);
+    // Appended, not passed through arg(): the database's text may hold a "%1" of its own.
+    if (!causa.isEmpty())
+        texto += QStringLiteral(": ") + causa;
+    return texto + QStringLiteral("\nNada foi gravado.");
+}
+
+}  // namespace
 
 bool GeraChaveDois(BaseDados& base, const QString& titulo, QString* erro)
 {
@@ -48,6 +64,14 @@
     };
     // One empty value list per step: none of the statements binds parameters.
     const QList<QVariantList> valores{{}, {}, {}, {}};
+    // How a failure message names each step: one entry per statement of passos, in the same order.
+    const QStringList nomes{
+        QStringLiteral("exclusão das linhas sem título em DUPLICA2"),
+        QStringLiteral("inclusão das linhas que faltam em DUPLICA2"),
+        QStringLiteral("exclusão das linhas sem título em Aditdupl"),
+        QStringLiteral("inclusão das linhas que faltam em Aditdupl"),
+    };
+    Q_ASSERT(nomes.size() == passos.size());
     Dialogo().iniciaProgresso(titulo, int(passos.size()));
     // Propria makes this its own transaction, which conclui finishes with the loop's outcome.
     GuardaOperacao operacao(base, erro, GuardaOperacao::Propria);
@@ -57,12 +81,16 @@
     for (int i = 0; ok && i < passos.size(); ++i) {
         // "Cancelar" between the steps undoes the whole: the two tables never half rebuilt.
         if (!Dialogo().avancaProgresso(i)) {
-            *erro = QStringLiteral("Processamento interrompido pelo usuário: nada foi gravado.");
+            DefineErro(erro, QStringLiteral("Processamento interrompido pelo usuário: nada foi gravado."));
             ok = false;
             break;
         }
         Consulta q(base, passos[i], valores[i]);
-        ok = q.executa(erro);
+        // The database's text is kept apart, so the caller gets it only inside the step's message.
+        QString causa;
+        ok = q.executa(&causa);
+        if (!ok)
+            DefineErro(erro, TextoPassoFalho(i + 1, int(passos.size()), nomes[i], causa));
     }
     ok = operacao.conclui(ok, erro);
     // The dialog is closed after the transaction has ended, on success, failure and cancel alike.
